The shipped-levels test that matches level files to the database compares only how many there are of each. A database that names one file twice and leaves another out still has the right total, so a level nobody can reach would get past that comparison. The test should confirm that each shipped level file's level is in the database exactly once, and say which file fails and where its level was found.

The test collects the names in the levels folder that start with `level_` and end with `.json`, then compares `files.size()` with `LevelsAmount()`. That comparison connects two totals and says nothing about which files the database entries were read from. A wrong entry in the database leaves both totals alone, because the number of files on disk and the number of entries are unchanged.

Take a folder with `level_001.json`, `level_002.json` and `level_003.json`, all different, and a database whose three entries name the first file, the second, and the second again. The present comparison is 3 against 3 and passes, although the third file is never played. With the new lookup, the first file's level is found at entry 1, the second file's at entries 2 and 3, and the third file's nowhere. The last two therefore fail, with sizes 2 and 0 where 1 is expected. A correct database gives a single number for each file.

Comparing file names directly would be simpler, but a loaded `LevelDBItem` keeps its number, its level and its swipe count, not the name of the file it came from. Reading the names out of the database JSON in the test would need a second parser for a format `LevelsDatabase::Load` already understands. I compare contents instead: `LevelFile::Load` reads each file on its own, and `Level` has an `operator==` that covers every field. I also don't require the entry number to equal the number in the file name. The database names its files explicitly, so play order is its own decision, and this test only has to establish that the file is in use.

A file that does not load has no level to look up, so the loop reports `file.error` and moves on to the next name. An `ASSERT_TRUE` there would stop the test at the first bad file and hide any others. Two files with identical contents also fail, since each is found at both entries; that is right for a shipped pack, where a repeated level is a mistake too. The helper skips an entry whose `level` pointer is null, because `LevelDBItem` allows one, even though `Load` is documented to require a level for every entry.

The count comparison stays, because it also catches an entry whose level comes from a file outside the naming pattern, which a walk over the matching files would miss. Failures need to be readable from the output alone, so `SCOPED_TRACE` gives the file name and the message prints the entry numbers found, with an empty list meaning the level is unused. The extra work is one more read per file and a pass over the entries, which should be small for a pack of this kind. Nothing outside the test has to change.

@@ -43,6 +43,16 @@
 // Layouts are stored by column: x picks the outer entry and y the number inside it. Nothing checks
 // the range, so callers keep the cell within the level's size.
 int At(const std::vector<Level::IntArray>& layout, Index2 cell) { return layout[cell.x].ints[cell.y]; }
+
+// The numbers of the entries that hold exactly this level, every field compared. A loaded entry
+// does not keep the name of its file, so a file is recognised by the level in it.
+std::vector<int> EntriesHolding(const LevelsDatabase& database, const Level& level) {
+    std::vector<int> numbers;
+    for (const auto& item : database.Levels()) {
+        if (item.level && *item.level == level) numbers.push_back(item.Number());
+    }
+    return numbers;
+}
 
 TEST(ShippedLevels, EveryLevelLoadsIsCorrectAndStartsShuffled) {
     const auto loaded = LevelsDatabase::Load(Folder / "database.json");
@@ -121,6 +131,19 @@
         if (name.starts_with("level_") && name.ends_with(".json")) files.insert(name);
     }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(loaded.database->LevelsAmount()));
+    // Equal amounts do not show that the files are the ones listed: a database that names
+    // level_002.json twice and level_003.json never has the right amount too. So each file is
+    // loaded on its own and its level looked up among the entries.
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const auto file = LevelFile::Load(Folder / name);
+        EXPECT_TRUE(file) << file.error;
+        // Goes on to the next file, so that one bad file does not hide the others.
+        if (!file) continue;
+        const std::vector<int> entries = EntriesHolding(*loaded.database, *file.level);
+        // No entry means the level is never played, several mean it is played more than once.
+        EXPECT_EQ(entries.size(), 1u) << "the level is at entries " << ::testing::PrintToString(entries);
+    }
     int number = 0;
     for (const std::string& name : files) {
         char expected[32];
